The shipped level tables are checked for lane changes that clear their lane in time, but not for where those lane changes start. A table edit that raises CarSpeed could leave a set below its trigger height before it has decided which cars may change lanes, and a larger trigger distance could put the blinker above the screen. In both cases the level stops being fair, yet the clearing check can still pass. For every shipped level, the tests should confirm that sets decide in time and that a signalling car is fully on screen.

The existing lane change test looks at the end of the manoeuvre. For a level's CarSpeed it picks a trigger distance and a wait, subtracts the distance travelled until the car has left the lane, and measures how much time is left before it reaches the player cars. That is the right check for the end of the lane change, but it takes the start for granted: it assumes that the car really signals at the trigger distance and that the player can see it do so.

WorldLayout.h describes both assumptions in its comments. A set is placed at kTrafficStartY, which is 37, and decides half a second later which of its cars may change lanes. It must still be above the trigger at that moment. The header also says that lane changes happen on screen because they start 25 to 33 units above the player cars. These statements relate the layout constants to the speeds in the tables, so a table edit alone can make the first one false.

The clearing check cannot stand in for this. Take a level at speed 36. The trigger distance is 33, the wait is 0.3 s, and the slide contributes 0.6 of 0.45 s, so clearAt is 33 minus 36 times 0.57, or about 12.5. After subtracting kCarLength and dividing by the speed, the spare is about 0.19 s, well above kSpareSeconds at 0.05. However, half a second after its start that set has come down 18 units to y = 19, which is exactly the trigger height above kPlayerCarY at -14. Any further delay makes the decision late.

Such a delay is to be expected, because the game probably decides on the first frame after the half second has passed. I therefore allow one frame at 60 frames per second on top of the half second. At speed 36 the set is then at about 18.4, below 19, and the new check fails. The break-even speed is 18 divided by about 0.517, or about 34.8, which agrees with the limit that WorldLayout.h gives. That agreement is my main reason for including the frame instead of using a bare half second.

The header says the tables stop at 32.5, and at that speed the set is at about 20.2 when it decides, 1.2 units above the trigger. At speed 28 it is at about 22.5 against a trigger at 15, and at speed 20 it is at about 26.7 against 11. So the shipped levels should pass, and the fastest level has the smallest margin. The check guards future tuning and does not demand any change to the tables.

The second condition is about the blinker. The lane change test's premise is that the player can take the lane as soon as the blinker shows, which means nothing if the car is still above the top edge. The trigger distances 25, 29 and 33 put the car at y = 11, 15 and 19. Adding half of kCarLength puts its upper end at 13.8, 17.8 and 21.8, all under kCameraOrthographicSize at 24. I require the whole car to be visible, since I don't know where on the car the blinker is drawn.

This second check also balances the clearing check. A larger trigger distance gives more room to clear the lane, so the clearing check only gets easier to pass as the distance grows. A distance of 36 would look generous there, but the upper end of the car would be at 24.8 when it signals, off the screen. With both checks in place, the distance has a limit on each side.

All three lane change tests need the same trigger distances, and today these are a local struct and array inside the clearing test. Copying them into two more tests would let the copies drift apart, so I move them to namespace scope as kLaneChangeTimings, with LaneChangeTimingAt to choose the entry for a speed. The comparison stays `speed <= upToSpeed`, so 20 and 28 still belong to the slower entries, and the final 1e9f entry still catches the faster speeds. The clearing test reads the same values as before.

For the decision I compare with the trigger of the level's own speed rather than with the highest one. The highest trigger would be simpler and the shipped speeds would also satisfy it, but it would ask a slow level for something it doesn't need. The per-speed value states the actual rule, and above speed 28 the two are the same number anyway.

I also considered checking only the three timing entries for the on-screen condition, since it depends on the speed only through the chosen entry. Going through the rows keeps it in line with the other tests in the ShippedLevelTables suite, and a failure then names the table and the level that a designer has to look at. The cost is repeated arithmetic over two small tables, which doesn't matter in a test.

Both new tests take the layout values from scene::layout, so moving the player cars, the start height or the camera size is checked against the tables as well. The half second, the frame length and the timing entries are written out here, and they probably mirror constants in the traffic code. If those change, this file has to follow, which is already the case for the timings in the clearing test. The failure messages give the speed and the heights involved, so it is clear which value to adjust.

@@ -1,5 +1,6 @@
 // The level tables that ship with the game: well formed, and every level fair to a casual player
-// who reacts in 0.3 s.
+// who reacts in 0.3 s. The lane changes of every level must also start where the scene layout
+// has room for them: decided in time and signalled on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     bool twoCarTypes;  // serves the two-car level types, whose low bound is -0.2 above speed 17
 };
 constexpr Shipped kTables[] = {{"LevelData_1.csv", false, true}, {"LevelData_2.csv", true, false}};
+
+// How a traffic car times its lane change, by traffic speed: how far above the player cars it
+// signals, and how long it then waits before it slides.
+struct LaneChangeTiming {
+    float upToSpeed;  // inclusive
+    float triggerDistance;
+    float wait;
+};
+constexpr LaneChangeTiming kLaneChangeTimings[] = {
+    {20.0f, 25.0f, 0.7f}, {28.0f, 29.0f, 0.5f}, {1e9f, 33.0f, 0.3f}};
+
+const LaneChangeTiming& LaneChangeTimingAt(float speed) {
+    return *std::find_if(std::begin(kLaneChangeTimings), std::end(kLaneChangeTimings),
+                         [speed](const LaneChangeTiming& t) { return speed <= t.upToSpeed; });
+}
 
 TEST(ShippedLevelTables, AreWellFormed) {
     for (const Shipped& table : kTables) {
@@ -63,18 +79,34 @@
     }
 }
 
+// A set decides which of its cars may change lanes half a second after it starts; allow one more
+// frame for the decision to be taken. The set must then still be above the height at which the
+// lane changes of its level are triggered.
+TEST(ShippedLevelTables, EverySetDecidesItsLaneChangesAboveTheTrigger) {
+    constexpr float kDecisionSeconds = 0.5f;
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    for (const Shipped& table : kTables) {
+        const auto parsed = CSVReader::Parse(ReadAsset(table.file));
+        for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
+            const float speed = std::get<float>(parsed.rows[r].at("CarSpeed"));
+            const float decidedAt =
+                scene::layout::kTrafficStartY - speed * (kDecisionSeconds + kFrameSeconds);
+            const float triggerAt =
+                scene::layout::kPlayerCarY + LaneChangeTimingAt(speed).triggerDistance;
+            EXPECT_GE(decidedAt, triggerAt)
+                << table.file << " level " << r + 1 << " at speed " << speed << ": a set is down to y = "
+                << decidedAt << " when it decides, below the lane change trigger at " << triggerAt;
+        }
+    }
+}
+
 // A traffic car that signals a lane change forces the player car on that side to swap lanes
 // with it. The player can take the car's lane as soon as the blinker shows; the car must then be
 // clear of that lane (sideways gap of a car width) while it is still above the player car. The
 // lane change is triggered and delayed by speed, and its slide lasts up to 0.45 s: just below 20
 // and 28 it ends closest to the player cars.
 TEST(ShippedLevelTables, EveryLaneChangeLeavesItsLaneBeforeReachingThePlayerCars) {
-    struct Timing {
-        float upToSpeed;
-        float triggerDistance;
-        float wait;
-    };
-    constexpr Timing kTimings[] = {{20.0f, 25.0f, 0.7f}, {28.0f, 29.0f, 0.5f}, {1e9f, 33.0f, 0.3f}};
     constexpr float kLongestSlide = 0.45f;
     constexpr float kClearFraction = scene::layout::kCarWidth / scene::layout::kLaneWidth;
     constexpr float kSpareSeconds = 0.05f;
@@ -83,8 +115,7 @@
         const auto parsed = CSVReader::Parse(ReadAsset(table.file));
         for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
             const float speed = std::get<float>(parsed.rows[r].at("CarSpeed"));
-            const Timing& timing = *std::find_if(std::begin(kTimings), std::end(kTimings),
-                                                 [&](const Timing& t) { return speed <= t.upToSpeed; });
+            const LaneChangeTiming& timing = LaneChangeTimingAt(speed);
             const float clearAt =
                 timing.triggerDistance - speed * (timing.wait + kClearFraction * kLongestSlide);
             const float spare = (clearAt - scene::layout::kCarLength) / speed;
@@ -95,4 +126,21 @@
     }
 }
 
+// The player can only answer a blinker that is visible: the whole car must be below the top edge
+// of the screen when it signals.
+TEST(ShippedLevelTables, EveryLaneChangeIsSignalledOnScreen) {
+    for (const Shipped& table : kTables) {
+        const auto parsed = CSVReader::Parse(ReadAsset(table.file));
+        for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
+            const float speed = std::get<float>(parsed.rows[r].at("CarSpeed"));
+            const float upperEnd = scene::layout::kPlayerCarY +
+                                   LaneChangeTimingAt(speed).triggerDistance +
+                                   scene::layout::kCarLength / 2;
+            EXPECT_LE(upperEnd, scene::layout::kCameraOrthographicSize)
+                << table.file << " level " << r + 1 << " at speed " << speed
+                << ": a car signals its lane change while it reaches up to y = " << upperEnd;
+        }
+    }
+}
+
 }  // namespace
